When a follow test fails, its message says too little to start from. A wrong stop frame appears as two bare numbers, and a drifting track as its largest error against the tolerance, with no frame. The driver already reports how each step ended and why a track stopped, but the tests ignore both. Failure messages should show how the pass went step by step, where and why the track stopped, and at which frames it left the centre and was worst. The tests should also check that a stopped track gives a reason and that a "dontPredict" track gives none.

The tests run a whole pass through `run`, which returns only the frame at which each track stopped, or 0. When `follow.track` returns false, `run` stores the frame number and drops everything else the driver knows at that moment. `EXPECT_EQ(0, stopped[0])` can therefore fail with nothing more than a 0 and a frame number. A search region outside the frame, a low score and a failed refinement all look the same in that message.

The position check has a similar gap. `worstError` folds all frames into one double, so `EXPECT_LT` prints the largest error beside the 0.5 tolerance and no frame. The `printf` lines do carry the per-frame values, but they go to standard output, apart from the assertion. A report that keeps only assertion messages loses them, and even with the full output someone has to scan 30 lines by hand for the frame where the track left the centre.

The missing facts are already available. `TrFollow` offers `getStopReason`, which gives a fixed text after `track` returned false and null after it returned true, and `getStepStatus`, which tells `Tracked`, `Coasted` and `Lost` apart. Both describe the last `track` call for a given index, so the right place to read them is inside the loop in `run`, straight after that call. Reading the status only after the pass would give the final step and lose the course that led to it.

I keep one string per track in `passLog`. Each step appends a letter: T for tracked, C for coasted, L for lost. When the track stops, the frame and the reason follow. A full pass is then 30 letters, which fits on one line of a message. One line per step would say the same at thirty times the height, and the letters already show by position at which step coasting began.

`run` still returns the vector of stop frames, and it still calls `track` for the same tracks in the same order, skipping those that have stopped. It resets `passLog` at the start, so a second pass on the same `SaddleShot` would not inherit the first one's letters. The reason is documented as non-null after a false return, but appending a null `const char*` to a `std::string` is undefined behaviour, so a missing reason becomes "no reason given". A fault in the driver then shows up as text in the message and does not crash the test binary.

To attach the log to failures I use `SCOPED_TRACE` right after `run`, in preference to streaming it into each assertion. The trace applies to every later check in the scope, including the keyed checks inside the frame loops and the rotation checks, which keep their own wording. The price is that a test failing at many frames repeats the trace each time. I accept that, since such a test is already noisy. In the test with several tracks the trace sits inside the loop, so each check carries the log of its own track.

For the position I replace `worstError` with `staysOnCentre`, which returns a `::testing::AssertionResult`. The alternative is to keep the double and store the worst frame in a member for the message to pick up, but then the message depends on the macro evaluating its arguments before the streamed text. With an assertion result the verdict and its explanation come out of the same call. The `printf` line stays as it is, so the per-frame record on standard output is unchanged.

The verdict itself must not move. The old check passes when the largest error is below `kTolerance`, and the new function returns success on exactly `worst < kTolerance`. Taking `worst` over with `e > worst` gives the same maximum as `std::max(worst, e)`, also for a NaN error, which neither form takes over. A frame counts as off the centre when `e >= kTolerance`, the exact complement for ordinary values, so whenever the check fails `firstOff` has been set. Frame 0 can mean "none yet" because these tests use frames 1 to 30.

Take a track whose error first reaches 0.6 at frame 12 and peaks at 0.9 at frame 15. Today the failure shows 0.9 against 0.5. With the new lines it reads "forward track 0 leaves the centre at frame 12, worst error 0.9 at frame 15, tolerance 0.5", and the trace adds the step letters. If those letters are all T, the driver accepted matches in the wrong place; if C appears before frame 12, it was coasting. Those are two different bugs. In the backward test "first" follows the order of the pass, from frame 30 down, which is the order in which the drift develops.

Take next the "predict" case, whose tolerance of 1.5 no score reaches and which is expected to stop at frame 6. If the track stopped at frame 5, today's message would show 6 and 5. The trace would instead begin with "predict, track 0 steps CCCCL, stopped at frame 5: " and end with the driver's reason. I put the behaviour name in front because `Unreachable` has no printer among these lines, so googletest probably shows the parameter as raw bytes.

I also want the reason itself pinned down, since these messages now rest on it. Every `Unreachable` case stops, so there I expect `getStopReason(0)` to be non-null; in the "dontPredict" test the track runs to the end, so I expect null. Both follow from the documented contract of `getStopReason`. I do not compare the text: its wording is meant for people, and a test that fixed it would break on a harmless rephrasing.

What remains is housekeeping. `std::max` goes away with `worstError`, so `<algorithm>` is no longer needed, while `<string>` is, for the log and `std::to_string`. The comment above `run` has to mention the log. Nothing outside the tests changes, and a passing run prints the same per-frame lines as before, because the traces and the assertion text appear only on failure.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using Orvane::GenPoint;
@@ -53,49 +53,98 @@
 
     // Runs a pass over frames first .. last (either order) for every track,
     // as a host would, dropping tracks that stop. Returns the frame at which
-    // each track stopped, or 0 when it ran to the end.
+    // each track stopped, or 0 when it ran to the end; passLog keeps how the
+    // steps went, for describePass.
     std::vector<int> run(int first, int last) {
         const int direction = last >= first ? 1 : -1;
-        std::vector<int> stopped(std::size_t(shot.getTrackCount()), 0);
+        const std::size_t count = std::size_t(shot.getTrackCount());
+        std::vector<int> stopped(count, 0);
+        passLog.assign(count, std::string());
         follow.begin(first, 1);
-        for (int f = first; f != last + direction; f += direction)
-            for (int i = 0; i < shot.getTrackCount(); ++i)
-                if (stopped[std::size_t(i)] == 0 && !follow.track(i, f, direction))
-                    stopped[std::size_t(i)] = f;
+        for (int f = first; f != last + direction; f += direction) {
+            for (int i = 0; i < shot.getTrackCount(); ++i) {
+                const std::size_t k = std::size_t(i);
+                if (stopped[k] != 0)
+                    continue;
+                const bool goesOn = follow.track(i, f, direction);
+                passLog[k] += stepLetter(follow.getStepStatus(i));
+                if (goesOn)
+                    continue;
+                stopped[k] = f;
+                const char* why = follow.getStopReason(i);
+                passLog[k] += ", stopped at frame " + std::to_string(f) + ": ";
+                passLog[k] += why != nullptr ? why : "no reason given";
+            }
+        }
         follow.end(last);
         return stopped;
     }
 
-    // The largest distance from the true centre over frames first .. last,
-    // printed per frame for the record.
-    double worstError(int i, int first, int last, const char* label) {
+    // One letter a step, so that a whole pass fits on a line of a message.
+    static char stepLetter(TrStepStatus status) {
+        switch (status) {
+        case TrStepStatus::Tracked:
+            return 'T';
+        case TrStepStatus::Coasted:
+            return 'C';
+        case TrStepStatus::Lost:
+            return 'L';
+        }
+        return '?';
+    }
+
+    // How the last pass went for track i, as context for a failed check: its
+    // step letters, then where and why it stopped, if it did.
+    std::string describePass(int i) const {
+        return "track " + std::to_string(i) + " steps " + passLog[std::size_t(i)];
+    }
+
+    // Whether track i stays within kTolerance of the true centre over frames
+    // first .. last, printed per frame for the record. A failure names the
+    // first frame off the centre, in the order of the pass, and the worst.
+    ::testing::AssertionResult staysOnCentre(int i, int first, int last, const char* label) {
         const int direction = last >= first ? 1 : -1;
         double worst = 0;
+        int worstFrame = first;
+        int firstOff = 0;
         for (int f = first; f != last + direction; f += direction) {
             const GenPoint<double> truth = saddleCentre(*sequence, f);
             const GenPoint<double> p = shot.getPosition(i, float(f));
             const double e = std::hypot(p.x - truth.x, p.y - truth.y);
-            worst = std::max(worst, e);
+            if (e > worst) {
+                worst = e;
+                worstFrame = f;
+            }
+            if (firstOff == 0 && e >= kTolerance)
+                firstOff = f;
             std::printf("%s track %d frame %2d error %.4f quality %.4f rotation %.2f\n", label, i,
                         f, e, shot.getQuality(i, float(f)),
                         shot.getTransform(i, float(f)).ro / kDegree);
         }
-        return worst;
+        if (worst < kTolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << label << " track " << i << " leaves the centre at frame " << firstOff
+               << ", worst error " << worst << " at frame " << worstFrame << ", tolerance "
+               << kTolerance;
     }
 
     TrShotImpl shot;
     TrTestSequence* sequence;
     TrFollow follow;
+    // One entry per track, written by run.
+    std::vector<std::string> passLog;
 };
 
 TEST(TrFollowEndToEnd, OneTrackFollowsTheSaddleCentreForward) {
     SaddleShot s;
     s.addTrack(saddleCentre(*s.sequence, 1));
     const std::vector<int> stopped = s.run(1, 30);
+    SCOPED_TRACE(s.describePass(0));
     EXPECT_EQ(0, stopped[0]);
     for (int f = 1; f <= 30; ++f)
         EXPECT_TRUE(s.shot.isPositionKeyed(0, float(f))) << "frame " << f;
-    EXPECT_LT(s.worstError(0, 1, 30, "forward"), kTolerance);
+    EXPECT_TRUE(s.staysOnCentre(0, 1, 30, "forward"));
     // The pattern turns by 10 degrees a frame; the shape follows it.
     EXPECT_NEAR(29 * 10.0, s.shot.getTransform(0, 30).ro / kDegree, 5.0);
 }
@@ -115,8 +164,9 @@
     }
     const std::vector<int> stopped = s.run(1, 30);
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(s.describePass(i));
         EXPECT_EQ(0, stopped[std::size_t(i)]) << modes[i];
-        EXPECT_LT(s.worstError(i, 1, 30, modes[i]), kTolerance) << modes[i];
+        EXPECT_TRUE(s.staysOnCentre(i, 1, 30, modes[i]));
     }
 }
 
@@ -124,8 +174,9 @@
     SaddleShot s;
     s.addTrack(saddleCentre(*s.sequence, 30));
     const std::vector<int> stopped = s.run(30, 1);
+    SCOPED_TRACE(s.describePass(0));
     EXPECT_EQ(0, stopped[0]);
-    EXPECT_LT(s.worstError(0, 30, 1, "backward"), kTolerance);
+    EXPECT_TRUE(s.staysOnCentre(0, 30, 1, "backward"));
     // Seen from frame 30 the pattern turns the other way.
     EXPECT_NEAR(-29 * 10.0, s.shot.getTransform(0, 1).ro / kDegree, 5.0);
 }
@@ -147,7 +198,11 @@
     s.addTrack(start);
     s.shot.setFailureTolerance(0, 1.5);
     s.shot.setFailureBehavior(0, u.behavior);
-    EXPECT_EQ(u.stopsAt, s.run(1, 30)[0]);
+    const std::vector<int> stopped = s.run(1, 30);
+    SCOPED_TRACE(std::string(u.behavior) + ", " + s.describePass(0));
+    EXPECT_EQ(u.stopsAt, stopped[0]);
+    // A track that stops says why.
+    EXPECT_NE(nullptr, s.follow.getStopReason(0));
     // The begin frame's anchor is keyed before the first match.
     EXPECT_TRUE(s.shot.isPositionKeyed(0, 1));
     for (int f = 1; f <= 30; ++f) {
@@ -170,7 +225,10 @@
     s.addTrack(saddleCentre(*s.sequence, 1));
     s.shot.setFailureTolerance(0, 1.5);
     s.shot.setFailureBehavior(0, "dontPredict");
-    EXPECT_EQ(0, s.run(1, 30)[0]);
+    const std::vector<int> stopped = s.run(1, 30);
+    SCOPED_TRACE(s.describePass(0));
+    EXPECT_EQ(0, stopped[0]);
+    EXPECT_EQ(nullptr, s.follow.getStopReason(0));
     for (int f = 2; f <= 30; ++f)
         EXPECT_FALSE(s.shot.isPositionKeyed(0, float(f))) << "frame " << f;
 }
